The fire tests for the scripted player place items only directly under the level or under another level. Neither an item inside a hidden part nor an item cloned from an existing one is checked. Unopened parts are inactive, and the player keeps its item list between glances, so either case could break unnoticed. Please cover both: a hidden part's fire waits until the part is shown, and a clone made after the first glance is put out.

The `Item` helper creates its object with `&levelObject->transform()` as the parent, so the items it makes are always direct children of the level. In the game a machine is made of parts, and a part that is not open is inactive. An item on such a part has an active object of its own and is still not active in the hierarchy. The helper cannot build that arrangement today. If I made a part, called `Item("Inside")` and hid the part, the item would stay visible under the level, and a glance with two lit items would probably put out both.

The second gap is cloning. `ScriptedPlayer` keeps its list of fire items while the level and the items stay, and `FireMecItem` has a counter that tells when such a list is stale. That counter is raised by the copy constructor separately from the default constructor. Items made with `AddComponent` go through the default constructor, so they say nothing about the copy path. If the copy constructor stopped counting, a clone would burn on unseen while tests built on `AddComponent` still passed.

I give `Item` an optional parent that falls back to the level, so the existing calls with just a name place their objects where they do now. Creating the nested object by hand inside the new test would also work, but it would repeat the two steps the helper exists for. For the clone I use `engine::Instantiate` on the original's object, because that is how the engine copies a component, and a directly copied `FireMecItem` would not belong to any object in the level.

In the part case I light both items after hiding the part. The first glance should count 1: `open` goes out and `inside` keeps burning. A player that asked only whether the item's own object is active would count 2. After the part is shown again I set `inside.isOnFire` once more, because an item that is enabled again starts out cold, and the next glance should count 1 and leave it out. Checking the flags as well as the count matters here, since a count of 1 alone would not say which item was put out.

In the clone case the first glance puts out the original, which also makes the player build its list. The clone is then made, given a frame and lit, and the next glance should count 1. With a stale list it would count 0, because the original is already cold. I assert that the clone really has a `FireMecItem` before using the pointer, so a cloning fault ends the test cleanly. Each new test runs only two frames of game time, far below the 3 seconds between an item's chances to catch fire, so a random fire should not disturb the counts.

@@ -20,8 +20,9 @@
     Frames(1);
   }
 
-  FireMecItem& Item(const char* name) {
-    auto& object = scene().CreateObject(name, &levelObject->transform());
+  // Hangs the item under `parent`, or right under the level when none is given.
+  FireMecItem& Item(const char* name, engine::GameObject* parent = nullptr) {
+    auto& object = scene().CreateObject(name, &(parent ? parent : levelObject)->transform());
     return object.AddComponent<FireMecItem>();
   }
 
@@ -59,6 +60,37 @@
   EXPECT_EQ(Glance(), 1);
 }
 
+TEST_F(ScriptedPlayerFiresTest, ItemsOfAHiddenPartWaitUntilThePartIsShown) {
+  auto& part = scene().CreateObject("Part", &levelObject->transform());
+  FireMecItem& open = Item("Open");
+  FireMecItem& inside = Item("Inside", &part);
+  Frames(1);
+  part.SetActive(false);
+  open.isOnFire = inside.isOnFire = true;
+  EXPECT_EQ(Glance(), 1);  // the open one; the other's own object is active, but its part is not
+  EXPECT_FALSE(open.isOnFire);
+  EXPECT_TRUE(inside.isOnFire);
+
+  part.SetActive(true);
+  inside.isOnFire = true;  // shown again it starts out cold
+  EXPECT_EQ(Glance(), 1);
+  EXPECT_FALSE(inside.isOnFire);
+}
+
+TEST_F(ScriptedPlayerFiresTest, ACloneMadeAfterTheFirstGlanceIsPutOut) {
+  FireMecItem& original = Item("Original");
+  original.isOnFire = true;
+  EXPECT_EQ(Glance(), 1);
+
+  auto& object = engine::Instantiate(original.gameObject(), &levelObject->transform());
+  auto* clone = object.GetComponent<FireMecItem>();
+  ASSERT_NE(clone, nullptr);
+  Frames(1);
+  clone->isOnFire = true;
+  EXPECT_EQ(Glance(), 1);
+  EXPECT_FALSE(clone->isOnFire);
+}
+
 TEST_F(ScriptedPlayerFiresTest, AnotherLevelIsLookedAtAfresh) {
   auto& next = scene().CreateObject("Next", &controller->transform());
   Level& nextLevel = next.AddComponent<Level>();
